The string tests leave several count and length rules unchecked. A comparison count is tried on the second string but not on the first. Case conversion is checked for upper-casing but not for lower-casing, and bounded copying has no case. The byte length of narrow text and the use of precision in wsprintf formats are also unchecked. An off-by-one in any of these would silently cut or overrun a port name. Please cover these rules with exact expected results, including that a bounded copy leaves the units past its limit alone. Existing checks should stay as they are.

The string tests pin some of the rules about counts, but only from one side. In the comparison cases, a count of 3 on the second argument cuts `COM1` to `COM`, while the first argument is passed with -1. An implementation that honoured `cchCount2` and ignored `cchCount1` would satisfy those lines. The length check has a similar gap: it asks `lstrlenW` for the length of `abc`, where characters and bytes of the narrow text would give the same number anyway.

Case conversion and copying have the same kind of gap. The upper-casing case ends by turning é into É over the full length, but nothing asks `CharLowerBuffW` for the reverse. `winuser.h` declares it beside `CharUpperBuffW` with the same signature. `lstrcpynW` is declared in `winbase.h` with a limit that includes the terminating null, so at most `iMaxLength - 1` characters are copied. That is an easy place for an off-by-one, and it deserves a check of its own.

For the first comparison argument I use `COM1:` against `com1` with case folding. With a count of 4 the colon is left out, so the result is `CSTR_EQUAL`. With -1 the colon takes part, the first string is longer, and the result is `CSTR_GREATER_THAN`. Having both results side by side matters, because equality alone could also come from a comparison that stops at the shorter string. I then compare `COM1` with `COM2`, once with both counts at 3 and once with both at -1. The first pair is equal and the second is `CSTR_LESS_THAN`, so the difference lies in the last character that the counts leave out.

For length, the telling input is é. As a wide literal it is one `WCHAR`, so `lstrlenW` gives 1. As UTF-8 it is the two bytes C3 and A9, so `lstrlenA` gives 2. I write those bytes as escapes, so the result does not depend on how a compiler encodes narrow literals. An ASCII name would give the same number from both functions and would not show that the narrow form counts bytes.

Lower-casing mirrors the upper-casing case. Starting from `USB001-ÉTÉ`, a count of 3 changes only `USB` and returns 3. The full length then lowers the rest and returns 10, including É to é. Checking the buffer between the two calls is what proves that the limit holds. I keep this as a separate test rather than extending the upper-casing one, so that a failure names the direction that broke.

The copy test starts from a buffer of eight `#` characters. Copying `COM1` with a limit of 4 leaves `COM` and a terminator in the first four units, and the text from `out + 4` must still read `####`. This second check is the important one, since reading from the start stops at the terminator and would not notice a write past the limit. With a limit of 5 the whole `COM1` fits, and the text from `out + 5` is still `###`. Finally, a short source with a limit of 9, which is the whole buffer, shows that the source's end also stops the copy. I compare the returned pointer with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `char16_t` pointer, which may behave differently between its versions.

The neighbouring formatting check prints a narrow string through a plain `%hs`, with no width or precision. The `wsprintfW` declaration promises both. Precision means two different things: for a string it is a maximum length, and for a number it is a minimum digit count. So `%.3s` with `COM1` gives `COM`, and `%.4d` with 42 gives `0042`. Widths on strings pad on the left, or on the right with a minus sign. The combined string result is `COM|  USB|LPT  |`, which is 16 characters, and I check that return value too. `%i` and `%ls` go into the numeric line because they are declared forms that need little more than an argument.

I leave out some inputs on purpose. The `l` forms for integers depend on how a 32-bit argument is read where `long` has 64 bits, and formatting past the 1024-character limit raises its own question about the return value. Neither is needed to settle how counts and precision behave. I also avoid checking linguistic ordering, because the ordinal results follow directly from the code units.

None of this needs a new include or helper, since the existing `text` function already turns a buffer, or a pointer into one, into something gtest can compare. The opening comment does need to change, because of length, case conversion and copying it speaks only of length and upper-casing. It should also mention the narrow form, case conversion in general and the bounded copy.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers the program relies on: length, ordinal comparison with and without
- * case folding, upper-casing limited to a count, wsprintf formatting, and a security descriptor
- * built from SDDL text, applied to a named mutex and released with LocalFree.
+ * Checks the string helpers the program relies on: length in wide and narrow form, ordinal
+ * comparison with and without case folding, case conversion limited to a count, copying into a
+ * bounded buffer, wsprintf formatting, and a security descriptor built from SDDL text, applied to
+ * a named mutex and released with LocalFree.
  */
 #include "conformance.h"
 
@@ -17,6 +18,9 @@
 
 TEST(Strings, LengthsAndOrdinalComparison) {
     EXPECT_EQ(lstrlenW(TEXT("abc")), 3);
+    // The narrow form counts bytes: é is one WCHAR, but two bytes in UTF-8.
+    EXPECT_EQ(lstrlenW(TEXT("\u00e9")), 1);
+    EXPECT_EQ(lstrlenA("\xC3\xA9"), 2);
     EXPECT_EQ(CompareStringOrdinal(TEXT("com1"), -1, TEXT("COM1"), -1, TRUE), CSTR_EQUAL);
     // With case kept, lowercase 'c' (0x63) sorts above 'C' (0x43), so the first string is greater.
     EXPECT_EQ(CompareStringOrdinal(TEXT("com1"), -1, TEXT("COM1"), -1, FALSE), CSTR_GREATER_THAN);
@@ -24,6 +28,13 @@
     // terminator.
     EXPECT_EQ(CompareStringOrdinal(TEXT("COM"), -1, TEXT("COM1"), 3, FALSE), CSTR_EQUAL);
     EXPECT_EQ(CompareStringOrdinal(TEXT("A"), -1, TEXT("B"), -1, TRUE), CSTR_LESS_THAN);
+    // The first string has a count of its own: 4 leaves the colon out, -1 takes it in, and the
+    // longer string is then the greater.
+    EXPECT_EQ(CompareStringOrdinal(TEXT("COM1:"), 4, TEXT("com1"), -1, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(TEXT("COM1:"), -1, TEXT("com1"), -1, TRUE), CSTR_GREATER_THAN);
+    // With both counts at 3 the differing digits are not compared.
+    EXPECT_EQ(CompareStringOrdinal(TEXT("COM1"), 3, TEXT("COM2"), 3, FALSE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(TEXT("COM1"), -1, TEXT("COM2"), -1, FALSE), CSTR_LESS_THAN);
 }
 
 TEST(Strings, CharUpperBuffConvertsTheCountGiven) {
@@ -34,6 +45,32 @@
     // Over the full length é (U+00E9) becomes É (U+00C9), so upper-casing goes beyond ASCII.
     CharUpperBuffW(buffer, static_cast<DWORD>(lstrlenW(buffer)));
     EXPECT_EQ(text(buffer), u"USB001-\u00c9T\u00c9");
+}
+
+TEST(Strings, CharLowerBuffConvertsTheCountGiven) {
+    WCHAR buffer[] = TEXT("USB001-\u00c9T\u00c9");
+    // As with upper-casing, only the first three characters change and the count comes back.
+    EXPECT_EQ(CharLowerBuffW(buffer, 3), 3u);
+    EXPECT_EQ(text(buffer), u"usb001-\u00c9T\u00c9");
+    // Over the full length of 10, É (U+00C9) becomes é (U+00E9).
+    EXPECT_EQ(CharLowerBuffW(buffer, static_cast<DWORD>(lstrlenW(buffer))), 10u);
+    EXPECT_EQ(text(buffer), u"usb001-\u00e9t\u00e9");
+}
+
+TEST(Strings, BoundedCopyCountsTheTerminator) {
+    WCHAR out[] = TEXT("########");
+    // A limit of 4 leaves room for COM and the terminator; the return value is the destination.
+    EXPECT_TRUE(lstrcpynW(out, TEXT("COM1"), 4) == out);
+    EXPECT_EQ(text(out), u"COM");
+    // The units past the limit are untouched.
+    EXPECT_EQ(text(out + 4), u"####");
+    // One more and the whole of COM1 fits.
+    lstrcpynW(out, TEXT("COM1"), 5);
+    EXPECT_EQ(text(out), u"COM1");
+    EXPECT_EQ(text(out + 5), u"###");
+    // A source shorter than the limit ends the copy at its own terminator.
+    lstrcpynW(out, TEXT("A"), 9);
+    EXPECT_EQ(text(out), u"A");
 }
 
 TEST(Strings, WsprintfFormats) {
@@ -49,6 +86,12 @@
     // In the wide form, %hs takes a narrow char string.
     wsprintfW(out, TEXT("%hs"), "narrow");
     EXPECT_EQ(text(out), u"narrow");
+    // For a string, the precision is the most characters taken and the width the fewest written.
+    EXPECT_EQ(wsprintfW(out, TEXT("%.3s|%5s|%-5s|"), TEXT("COM1"), TEXT("USB"), TEXT("LPT")), 16);
+    EXPECT_EQ(text(out), u"COM|  USB|LPT  |");
+    // For a number, the precision is the fewest digits, filled up with zeros.
+    wsprintfW(out, TEXT("%.4d|%i|%ls"), 42, -7, TEXT("wide"));
+    EXPECT_EQ(text(out), u"0042|-7|wide");
 }
 
 TEST(Security, DescriptorFromTextIsFreedWithLocalFree) {
